The layout tests compare the label table and the code as two separate strings, so nothing checks that an offset in the table leads to the right bytes. Someone who updates both expected strings after a compiler change has to count bytes by hand, and a miscount would pass. The menu and block test and the main switch example should also read the compiled file the way the game does. They should follow each entry to its code, walk the items after a menu, and look up cases between the scope entries. The existing expectations must stay as they are.

At present `table_of` does two jobs in one loop. It decodes the 12-byte entries of the label table, and it formats each one straight into a text row. Once the row is built, the numbers exist only as characters, so a test can compare the whole text but cannot use an offset from it. The expected code is a second string of hex bytes, and the two strings meet only in the head of whoever wrote them.

That is a weak spot because the table is only useful through its offsets. The exact strings do catch any change in output. They don't catch a wrong correction, though: if the compiler starts to emit different bytes and both strings are updated from its new output, a table that points one byte off passes without complaint. I want a check that fails in that situation, whatever the literal strings say.

The smallest useful step is to separate decoding from formatting. An `Entry` holds the kind, the start offset, the body offset, the value, the name and the condition offset. `entries_of` fills a vector of these with the existing `word` and `text` lambdas, and `table_of` prints the rows from that vector with the same format string. The kind becomes a `char`, which changes nothing in the output, because `%c` already prints only the low byte of the word. I keep the name in its printed form, in quotes or as a dash, so that an entry without a name stays distinct from one with an empty name.

I could instead parse the rows of `table_of` back into numbers inside the new checks, but then a formatting change would break the lookups too. I could also add many more literal strings for other sources, but those would have the same weakness as the present ones. Reading the entries once and following them addresses the cause, and the two sources already in these tests are enough to do it.

For the code side I reuse `code_of`. The switch test already takes `substr(27, 15)` from it, which works because each byte takes three characters. `code_at` does that multiplication in one place. `markers_of` collects the two bytes at the start of each entry, in table order. For the menu source this must give `0C 4D 0C 49 0C 49 0C 42`: the menu, its two items and the block. For the switch it must give `06 11` for the opening scope, then `0D 53` four times, for the three cases and the closing scope. The `11` is the low byte of the switch's operand, so that part pins slightly more than the opcode.

The menu walk goes in `items_of`. It finds the `M` entry with the given name and takes the entries after it while their kind is `I`. For `CH` it must return two items and stop at the block. Asking for `BL` must give an empty list, since that name belongs to a block. The size check has to be an `ASSERT_EQ`, because the following checks index the result and would otherwise read past the end of a short vector.

Item "a" is the best example, because it has both a condition and a body. In the code its condition expression is `01 40 41 00 05`, at offset 10, and its body starts at offset 15 with `0D 52`. If the compiler wrote 14 for the body and someone copied that number into the expected table, the present string comparisons would agree with it. With the new check, `code_at` would return `05 0D` there, and the test would fail. Item "b" has no condition, so its field must be 0, and its body must begin with the ten bytes of the assignment to `@B`.

For the switch, `case_at` scans the entries and considers an `S` entry only while a scope is open. Values 1 and 2 share one case, so both must lead to offset 9, and the default, stored as 32768, must lead to 12. A value that is not listed, such as 3, must give -1. I do not make the helper fall back to the default itself, because the test should pin what the table contains rather than model the choice the game makes afterwards. The flag is enough for this source, which has a single scope. A nested switch would need a depth count, and I leave that out because nothing here exercises it.

The literal expectations stay, because they still pin the exact bytes and make a failure easy to read. The new checks sit next to them and use the same compiled `file`, so they need no further source text. An offset far outside the code makes `substr` throw, which GoogleTest normally reports as a failure of that test, so I don't add a separate bounds check.

@@ -9,19 +9,36 @@
 
 namespace {
 
-std::string table_of(const std::vector<uint8_t>& file) {
+// One entry of the label table; its offsets count from the start of the code.
+struct Entry {
+    char kind;
+    int at, body, value;
+    std::string name;  // in quotes, or - for none
+    int condition;
+};
+
+std::vector<Entry> entries_of(const std::vector<uint8_t>& file) {
     auto word = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
     size_t n = word(0), code = 2 + 12 * n;
     auto text = [&](int offset) {
         return offset ? "\"" + std::string(reinterpret_cast<const char*>(file.data() + code + offset)) + "\""
                       : std::string("-");
     };
-    std::string out;
+    std::vector<Entry> table;
     for (size_t i = 0; i < n; ++i) {
         size_t e = 2 + 12 * i;
+        table.push_back({static_cast<char>(word(e)), word(e + 2), word(e + 4), word(e + 6),
+                         text(word(e + 8)), word(e + 10)});
+    }
+    return table;
+}
+
+std::string table_of(const std::vector<uint8_t>& file) {
+    std::string out;
+    for (const Entry& entry : entries_of(file)) {
         char row[128];
-        std::snprintf(row, sizeof row, "%c %04X %04X %5d %s %04X\n", word(e), word(e + 2), word(e + 4),
-                      word(e + 6), text(word(e + 8)).c_str(), word(e + 10));
+        std::snprintf(row, sizeof row, "%c %04X %04X %5d %s %04X\n", entry.kind, entry.at, entry.body,
+                      entry.value, entry.name.c_str(), entry.condition);
         out += row;
     }
     return out;
@@ -36,6 +53,37 @@
         out += hex;
     }
     return out;
+}
+
+// The bytes at an offset from the table, written as code_of writes them.
+std::string code_at(const std::vector<uint8_t>& file, int offset, int count) {
+    return code_of(file).substr(3 * offset, 3 * count);
+}
+
+// The two bytes each entry leads to, in the order of the table.
+std::string markers_of(const std::vector<uint8_t>& file) {
+    std::string out;
+    for (const Entry& entry : entries_of(file)) out += code_at(file, entry.at, 2);
+    return out;
+}
+
+// The menu found by name, then the entries after it while they are items.
+std::vector<Entry> items_of(const std::vector<Entry>& table, const std::string& menu) {
+    std::vector<Entry> items;
+    size_t i = 0;
+    while (i < table.size() && (table[i].kind != 'M' || table[i].name != "\"" + menu + "\"")) ++i;
+    for (++i; i < table.size() && table[i].kind == 'I'; ++i) items.push_back(table[i]);
+    return items;
+}
+
+// Where the case for value starts, or -1 when none between scope entries has it.
+int case_at(const std::vector<Entry>& table, int value) {
+    bool open = false;
+    for (const Entry& entry : table) {
+        if (entry.kind == '{' || entry.kind == '}') open = entry.kind == '{';
+        if (open && entry.kind == 'S' && entry.value == value) return entry.at;
+    }
+    return -1;
 }
 
 TEST(Layout, MenusItemsAndBlocksCarryTheirNamesInTheCode) {
@@ -55,6 +103,14 @@
               "0C 49 61 00 00 01 40 41 00 05 0D 52 "      // 12 'I' "a", 0 @A 5, 13 'R'
               "0C 49 62 00 00 01 6E 01 00 05 03 40 42 00 0B 1A "  // body, and the return it lacks
               "0C 42 42 4C 00 0B 1A ");                   // 12 'B' "BL", return
+    EXPECT_EQ(markers_of(file), "0C 4D 0C 49 0C 49 0C 42 ");
+    std::vector<Entry> items = items_of(entries_of(file), "CH");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(code_at(file, items[0].condition, 5), "01 40 41 00 05 ");  // @A
+    EXPECT_EQ(code_at(file, items[0].body, 2), "0D 52 ");                // again
+    EXPECT_EQ(items[1].condition, 0);
+    EXPECT_EQ(code_at(file, items[1].body, 10), "00 01 6E 01 00 05 03 40 42 00 ");  // @B = 1
+    EXPECT_TRUE(items_of(entries_of(file), "BL").empty());
 }
 
 TEST(Layout, SwitchesAreScopedAndCasesEndTheCaseAbove) {
@@ -68,6 +124,12 @@
               "S 000C 000C 32768 - 0000\n"
               "} 000F 000F     0 - 0000\n");
     EXPECT_EQ(code_of(file), "00 01 6E 01 00 05 06 11 00 0D 53 0E 0D 53 0E 0D 53 ");
+    EXPECT_EQ(markers_of(file), "06 11 0D 53 0D 53 0D 53 0D 53 ");
+    std::vector<Entry> table = entries_of(file);
+    EXPECT_EQ(case_at(table, 1), 9);
+    EXPECT_EQ(case_at(table, 2), 9);
+    EXPECT_EQ(case_at(table, 32768), 12);  // default
+    EXPECT_EQ(case_at(table, 3), -1);
     EXPECT_EQ(code_of(compile_ok("switch 1\ncase 1\n  break\n  @A = 1\nend\n")).substr(27, 15), "0D 53 0E 0D 53 ");
     EXPECT_EQ(code_of(compile_ok("switch 1\n  @A = 1\ncase 1\n  @A = 2\nend\n")).find("0E"), std::string::npos);
 }
